Several camera tests can be satisfied by behaviour they are meant to rule out. In the idle-camera test, the first count of one write is met by the spawned camera alone. The keypad zoom rows look only at the final scale, so a scale that leaves the bounds for one frame goes unnoticed. Only one of the two zoom keys is checked while held. Opposite zoom steps could cancel out on the perspective camera, and the early-press test never looks at the scale on spawn. Please make these tests catch such faults in the frame where they happen.

These tests share one weakness: they judge a sequence of frames by what is left at the end, or by a count that something else has already raised. The game code probably behaves correctly, so I want sharper checks that hold for the program as it stands. Nothing outside the tests has to change.

I start with the write counter. `FollowApp` spawns the camera with a `Transform` at (5, 6, 7), and no frame runs before the test gets it. The counter uses `Changed<Transform>`, which the engine decides by comparing the component's changed tick with the system's last run. A freshly spawned component almost certainly passes that comparison, so the first frame counts as a write even if the follow system does nothing.

That makes the first assertion in the idle test empty. It expects `frames` to be 1 and its comment credits the move from (5, 6, 7) to the tracker, but the spawn alone would give the same 1. Later checks would probably notice a follow system that never moves the camera, but they would blame the wrong frame. The count should mean what the comment says.

The simplest cure is for the `FollowApp` constructor to run one frame without any trackers and then set `frames` back to zero. The counter has then seen the spawn, and its next increment must come from a real write. The follow tests already rely on a camera without trackers staying where it is, so the extra frame does not disturb the starting position.

I considered taking a baseline inside the idle test and comparing differences instead. That would leave the trap in place for the next test that uses the counter, and it would make the expected numbers harder to read. Filtering newly added components out of the counter is worse, because a real write in the camera's first frame would be hidden too. With the constructor doing the work, the expected counts remain plain small numbers.

After the tracker's first frame I also want to see the camera at (10, 20, 0). The count then shows that one write happened, and the position shows that it was the right one. The tracker stands on whole coordinates and is the only one, so its average is exactly its own position and `Vec3` equality is safe. The small move of 0.3 that follows then starts from a state the test has already confirmed.

The keypad table has a similar gap. Each row lists frames of key presses but gives a single `want`, compared after the last frame. Consider the row that starts at 9 and presses `NumpadAdd` twice. If the clamp came a frame late, the scale would go to 10.8 and then back to 10, and the present row would pass. The player would see a frame outside the limits while the test reported success.

So `want` becomes a list holding the scale expected after each frame, and the comparison moves inside the loop. For the row starting at 9, the first expected value is 10, and a scale of 10.8 fails right there. For the row starting at 0.4 with three subtractions and one addition, the expected scales are 0.3333, 0.2778, 0.2315 and 0.2778. A wrong step is then reported with its frame number instead of being inferred from the end result.

A parallel list can drift out of step with the list of taps, so the loop first asserts that both have the same length. It is an ASSERT because the loop indexes `want` by frame and must not read past its end. The alternative of checking only that each scale lies between 0.05 and 10 is shorter, but it would miss a wrong step inside the range. Writing out the ten values of the long zoom-out row is a small price for that.

The bounds deserve a little more. Starting at 0.06, one subtraction lands on 0.05 by plain division, so the first press does not exercise the lower clamp. A row starting at 0.055 does, since 0.055 / 1.2 is about 0.0458 and must be cut to 0.05 at once. I also extend the two bound rows with a step back: 0.05 goes to 0.06, and 10 goes to 8.3333. This pins down that a press beyond the bound is not remembered somewhere and paid off later.

The tolerance of 1e-4 can stay. The expected values are written to four decimals, so rounding them costs at most 0.00005, and float error over ten multiplications is far smaller than the rest of the margin. The releases stay as they are, each after its frame's update, so every listed tap remains a new press.

The held-key check covers only `NumpadAdd`, and it looks at the scale after two updates. A `NumpadSubtract` that zoomed on every frame while held would slip through. I run the same check for both keys, each in a fresh app, and compare after each of three frames. The expected scale is 1.2 for one key and 1 / 1.2 for the other. Repeated zooming would show as 1.44 or about 0.6944 in the second frame.

The perspective test taps `NumpadAdd` and then `NumpadSubtract` before its only comparison. If the zoom code wrongly scaled the field of view, 1.0 would become 1.2 and then return to 1.0, and the test would pass. Comparing the whole `Projection` after each key closes that hole. I keep both keys in one app, because the second comparison still proves that the second key had no effect of its own.

The last gap is in the test of a press made before the camera exists. It expects 1.2 after a later tap, but that value alone does not say which press produced it. Checking for exactly 1.0 right after `spawn_camera()` settles it: the early press left no trace, and the following tap accounts for the single step. The released key has also been through a full extra update by then, so it cannot still count as freshly pressed when the camera appears.

@@ -85,6 +85,11 @@
         app.add_systems(engine::app::Update, engine::app::SystemConfigs(&count_camera_writes)
                                                  .after(&duskmere::system::camera::lerp_tracked_camera));
         camera = app.world().spawn(TrackedCamera{}, Transform::from_xyz(5, 6, 7));
+        // A newly spawned transform counts as changed, too. One frame without trackers lets the
+        // counter see the spawn and leaves the camera where it is; counting then starts from zero,
+        // so that a test sees only the writes made after this point.
+        app.update();
+        app.world().resource_mut<CameraWrites>().frames = 0;
     }
     const engine::math::Vec3& at() { return app.world().get<Transform>(camera)->translation; }
 };
@@ -121,9 +126,10 @@
     FollowApp f;
     Entity tracker = f.app.world().spawn(Transform::from_xyz(10, 20, 0), CameraTracker{});
     f.app.update();
-    // The first frame moves the camera from (5, 6, 7) to the tracker, which is the one write
-    // counted so far.
+    // The spawn of the camera is not in the count, so the one write is the move from (5, 6, 7) to
+    // the tracker.
     EXPECT_EQ(f.app.world().resource<CameraWrites>().frames, 1);
+    EXPECT_EQ(f.at(), engine::math::Vec3(10, 20, 0));
     // Moving by 0.3 keeps the rounded position: no write, no change notification.
     f.app.world().get_mut<Transform>(tracker)->translation.x = 10.3f;
     f.app.update();
@@ -152,24 +158,37 @@
     struct Case {
         float start;
         std::vector<std::vector<KeyCode>> taps;
-        float want;
+        std::vector<float> want; // the scale after each of those frames
     };
     // NumpadAdd multiplies the scale by 1.2 and NumpadSubtract divides it, so three subtractions
     // give 0.4 / 1.728 = 0.2315. The bounds are 0.05 and 10: 0.06 reaches 0.05 with the first
-    // press and stays there, while 9 would go to 10.8 and is cut to 10.
+    // press and stays there, while 9 would go to 10.8 and is cut to 10 in the same frame. A step
+    // back from a bound starts at the bound itself.
     const Case cases[] = {
-        {0.4f, {{KeyCode::NumpadSubtract, KeyCode::NumpadAdd}}, 0.4f / 1.2f}, // both: zoom in only
-        {0.4f, {{KeyCode::NumpadSubtract}, {KeyCode::NumpadSubtract}, {KeyCode::NumpadSubtract}}, 0.2315f},
+        {0.4f, {{KeyCode::NumpadSubtract, KeyCode::NumpadAdd}}, {0.4f / 1.2f}}, // both: zoom in only
+        {0.4f,
+         {{KeyCode::NumpadSubtract}, {KeyCode::NumpadSubtract}, {KeyCode::NumpadSubtract}},
+         {0.3333f, 0.2778f, 0.2315f}},
         {0.4f,
          {{KeyCode::NumpadSubtract},
           {KeyCode::NumpadSubtract},
           {KeyCode::NumpadSubtract},
           {KeyCode::NumpadAdd}},
-         0.2778f},
-        {0.4f, std::vector<std::vector<KeyCode>>(10, {KeyCode::NumpadAdd}), 2.4767f},
-        {0.06f, {{KeyCode::NumpadSubtract}, {KeyCode::NumpadSubtract}}, 0.05f}, // held at the lower clamp
-        {9.0f, {{KeyCode::NumpadAdd}, {KeyCode::NumpadAdd}}, 10.0f},            // and at the upper one
-        {1.0f, {{KeyCode::KeyW}}, 1.0f},
+         {0.3333f, 0.2778f, 0.2315f, 0.2778f}},
+        {0.4f,
+         std::vector<std::vector<KeyCode>>(10, {KeyCode::NumpadAdd}),
+         {0.48f, 0.576f, 0.6912f, 0.8294f, 0.9953f, 1.1944f, 1.4333f, 1.7199f, 2.0639f, 2.4767f}},
+        // Cut by the first press already: 0.055 / 1.2 = 0.0458.
+        {0.055f, {{KeyCode::NumpadSubtract}}, {0.05f}},
+        // Held at the lower clamp, then one step back.
+        {0.06f,
+         {{KeyCode::NumpadSubtract}, {KeyCode::NumpadSubtract}, {KeyCode::NumpadAdd}},
+         {0.05f, 0.05f, 0.06f}},
+        // And the same at the upper one.
+        {9.0f,
+         {{KeyCode::NumpadAdd}, {KeyCode::NumpadAdd}, {KeyCode::NumpadSubtract}},
+         {10.0f, 10.0f, 8.3333f}},
+        {1.0f, {{KeyCode::KeyW}}, {1.0f}},
     };
     for (const auto& c : cases) {
         CameraApp t;
@@ -177,7 +196,9 @@
         // Possible only once the camera exists, because set_scale() writes straight into its
         // projection.
         t.set_scale(c.start);
-        for (const auto& keys : c.taps) {
+        ASSERT_EQ(c.want.size(), c.taps.size()) << "a row needs one scale per frame";
+        for (std::size_t frame = 0; frame < c.taps.size(); ++frame) {
+            const auto& keys = c.taps[frame];
             // Spelled out here because tap() takes an initializer_list, which a vector cannot be
             // turned into.
             for (auto k : keys)
@@ -187,17 +208,26 @@
             // list would not zoom.
             for (auto k : keys)
                 engine::input::synthetic::release_key(t.world(), k);
+            // Checked in every frame, or a scale that leaves the bounds and comes back with the
+            // next press would pass.
+            EXPECT_NEAR(t.scale(), c.want[frame], 1e-4f) << c.start << " after frame " << frame + 1;
         }
-        EXPECT_NEAR(t.scale(), c.want, 1e-4f) << c.start << " after " << c.taps.size() << " presses";
     }
     // Holding a key zooms once, not every frame.
-    CameraApp t;
-    t.spawn_camera();
-    // Never released: a zoom on both frames would give 1.44 instead of 1.2.
-    engine::input::synthetic::press_key(t.world(), KeyCode::NumpadAdd);
-    t.app.update();
-    t.app.update();
-    EXPECT_FLOAT_EQ(t.scale(), 1.2f);
+    struct Held {
+        KeyCode key;
+        float want;
+    };
+    for (const Held& held : {Held{KeyCode::NumpadAdd, 1.2f}, Held{KeyCode::NumpadSubtract, 1.0f / 1.2f}}) {
+        CameraApp t;
+        t.spawn_camera();
+        // Never released: a zoom on every frame would give 1.44 or 0.6944 in the second one.
+        engine::input::synthetic::press_key(t.world(), held.key);
+        for (int frame = 1; frame <= 3; ++frame) {
+            t.app.update();
+            EXPECT_FLOAT_EQ(t.scale(), held.want) << "in frame " << frame << " of holding the key";
+        }
+    }
 }
 
 // The game starts in Preload and the camera comes with the splash screen: until then the zoom keys
@@ -212,8 +242,10 @@
     for (const auto& r : logs.records())
         EXPECT_LT(r.level, engine::log::Level::Warn) << r.target << ": " << r.message;
     t.spawn_camera();
+    // The press made before the camera existed was not saved up for its arrival.
+    EXPECT_EQ(t.scale(), 1.0f);
     t.tap({KeyCode::NumpadAdd});
-    // One step from 1.0, not 1.44: the press made before the camera existed was not saved up.
+    // One step from 1.0, not 1.44: only the press made just now counts.
     EXPECT_FLOAT_EQ(t.scale(), 1.2f);
 }
 
@@ -225,9 +257,13 @@
     // Takes the place of the orthographic projection the camera was spawned with. The whole
     // projection is compared below, since scale() reads only an orthographic one.
     t.world().insert(cam, Projection(p));
-    t.tap({KeyCode::NumpadAdd});
-    t.tap({KeyCode::NumpadSubtract});
-    EXPECT_EQ(*t.world().get<Projection>(cam), Projection(p));
+    // Compared after each key: a step out followed by a step in would cancel out, and a single
+    // comparison at the end would not notice either of them.
+    for (KeyCode key : {KeyCode::NumpadAdd, KeyCode::NumpadSubtract}) {
+        t.tap({key});
+        EXPECT_EQ(*t.world().get<Projection>(cam), Projection(p))
+            << "after " << (key == KeyCode::NumpadAdd ? "NumpadAdd" : "NumpadSubtract");
+    }
 }
 
 TEST(Zoom, EnteringPlaySetsPointFourAndReplacesRunningZoomTweens) {
